A window state can carry minimum and maximum sizes, and the native window is told about them. The program's own request is not held to them, though. A state that asks for a minimum width of 300 and also places the window by a frame with only 200 pixels of content gives a 200-pixel window. When a state places a window by its frame, the resulting content size should respect the limits in that same state, with the top left corner kept. A limit of 0 still means no limit, and default placement still leaves the window alone.

In frame mode, `SetState` turns the requested frame into a content rectangle with `FrameToContent` and passes the result straight to `SetContentRect`. Only afterwards does it send `fMinWidth`, `fMinHeight`, `fMaxWidth` and `fMaxHeight` to the backend through `SetSizeLimits`. The limits therefore bind whatever the backend makes of them, while the size that the library itself applies ignores them. One state can contradict itself and still be carried out.

The limits have to be measured in the right unit. The backend interface describes them as content size limits of a resizable window, with 0 meaning none. So the comparison belongs after `FrameToContent` and before `SetContentRect`, on the width and height of the content. Comparing them with the frame would count the decoration as part of the minimum and would disagree with what the native window is told.

I want the adjustment in `SetState` and not in `SetContentRect`. `SetContentRect` probably also serves resizes that come from the native window, where the backend has its own idea of the limits, and changing it would affect more than the request at hand. `FrameToContent` is no place for it either, because programs and tests call it as a plain conversion and expect the same answer whatever the window's state is. Refusing a contradictory state would be the other option, but a caller that restores an old frame together with newer limits is better served by a window of the nearest allowed size than by an error.

Take a state whose frame converts to the content {4, 46, 204, 146}, which is 200 by 100, with a minimum width of 300 and the other limits 0. Today that rectangle goes to `SetContentRect` unchanged. With the limits applied, the width becomes 300, the height stays 100, and the rectangle passed on is {4, 46, 304, 146}. In the other direction, the content {4, 46, 804, 646} with a maximum of 640 by 480 is passed on as 800 by 600 today, and becomes {4, 46, 644, 526}. In both cases left and top do not move, so the window stays where the caller put it and only its right and bottom edges give way.

Width and height are independent, so one small function for a single extent, used twice, is enough. A zero limit has to skip its comparison, otherwise a missing maximum would shrink every window to nothing. When both limits are set, the validation has already refused a minimum above the maximum, so the order of the two comparisons cannot change the result for an accepted state.

One edge case needs care. The validation refuses negative limits but sets no upper bound, so a minimum can be as large as an `int32_t` holds, and adding it to a positive left edge would overflow. `ResizeSurface` already clamps each side to 16384, so a larger minimum cannot be met anyway. I give that number a name and let the minimum raise an extent to that bound at most. `ResizeSurface` uses the same name, so the two places cannot drift apart, and its own clamping gives the same results as before.

Default mode does not enter this branch, and I leave it that way: such a state asks for no particular size, and its comment promises that the window stays where it is. A frame-mode state with all limits at 0 passes on the same rectangle as today. Modal dialog states probably go through this same function after being widened to the document form, so they should gain the behaviour without code of their own; that is worth confirming with a test.

A test should set a frame below the minimum and one above the maximum, then check the content size and the unchanged top left corner. It should also cover a limit on one axis only, all limits at 0, and default placement with limits that the current size does not meet. A frame that lies within its limits should come back from `GetFrame` exactly as it was given.

@@ -22,6 +22,8 @@
 constexpr int32_t kBorder = 4;
 constexpr int32_t kTitleBar = 26;
 constexpr int32_t kMenuBarHeight = 20;
+// The longest side of a content area in pixels, whatever a caller asks for.
+constexpr int32_t kMaxContentSide = 16384;
 
 // Compares edges exactly, so two empty rectangles at different places count as different.
 bool SameRect(const TIntRect& a, const TIntRect& b)
@@ -570,8 +572,8 @@
 void CWindowImpl::ResizeSurface(int32_t width, int32_t height)
 {
     // Bounded so that no request can ask for a huge buffer.
-    width = std::clamp(width, 0, 16384);
-    height = std::clamp(height, 0, 16384);
+    width = std::clamp(width, 0, kMaxContentSide);
+    height = std::clamp(height, 0, kMaxContentSide);
     // The old picture is not kept: the buffer starts again as plain background, and the dirty
     // region below covers all of it so that the views draw themselves anew.
     fPixels.assign(size_t(width) * size_t(height), kBackground);
@@ -857,6 +859,30 @@
     return s.fModified <= 1;
 }
 
+// The extent nearest to the one asked for that the limits allow; a limit of 0 is skipped. With
+// minimum 300 and maximum 0, 200 becomes 300 and 400 stays.
+int32_t LimitExtent(int32_t extent, int32_t minimum, int32_t maximum)
+{
+    if (maximum && extent > maximum)
+        extent = maximum;
+    // A minimum beyond the longest side cannot be met; stopping there also keeps the sum with the
+    // left or top edge small.
+    if (minimum && extent < minimum)
+        extent = std::min(minimum, kMaxContentSide);
+    return extent;
+}
+
+// Holds a content rectangle to the size limits of a state that passed ValidHead. The top left
+// corner stays; the right and bottom edges give way.
+TIntRect HoldToLimits(TIntRect content, const TDocumentWindowState& s)
+{
+    const int32_t width = LimitExtent(content.right - content.left, s.fMinWidth, s.fMaxWidth);
+    const int32_t height = LimitExtent(content.bottom - content.top, s.fMinHeight, s.fMaxHeight);
+    content.right = content.left + width;
+    content.bottom = content.top + height;
+    return content;
+}
+
 } // namespace
 
 uint32_t CWindowImpl::SetState(const TDocumentWindowState* state)
@@ -877,11 +903,13 @@
     const std::u16string title = FromBuffer(fState.fTitle, 1024);
     if (title != oldTitle && fNative)
         fSkarv.fBackend->SetTitle(fNative, title);
-    // In default mode the window stays where it is; only frame mode moves or resizes it.
+    // In default mode the window stays where it is; only frame mode moves or resizes it. The
+    // limits count content pixels, as the backend takes them, so they are applied after the
+    // conversion; the resulting frame can differ from the one asked for.
     if (state->fPlacement.fMode == kPlacementFrame) {
         TIntRect content{};
         FrameToContent(&state->fPlacement.fFrame, &content);
-        SetContentRect(content);
+        SetContentRect(HoldToLimits(content, *state));
     }
     if (fNative)
         fSkarv.fBackend->SetSizeLimits(fNative, fState.fMinWidth, fState.fMinHeight, fState.fMaxWidth,
